Holding keys down for a while takes three or more lines in a replay script today: `press`, `run` and `release`, with every key named twice. A forgotten or mistyped `release` leaves a key down for the rest of the run. Scripts should accept `hold KEY [KEY ...] N`. It presses the keys in the order named, lets the main loop make N passes, then releases them in reverse order, just as the separate lines would. A hold with no key, an unknown or repeated key, a bad pass count or zero passes is a bad line with a clear message. Existing scripts keep their meaning and their messages.

A replay script can say that a key goes down, that it comes up, and that the main loop makes some passes, but it cannot say that a key is held. `ParseLine` turns each script line into at most one `ScriptLine`, and a `ScriptLine` is either bytes, or a pass count, or a file to write. A hold needs bytes, then passes, then bytes again, so no single `ScriptLine` can express it. That one-to-one shape is the real obstacle, more than the missing verb.

I do not want a new `ScriptLine::Kind` for this. The struct and its enum live in the header, and the host that runs the lines would need a new state for a key that is waiting to be released. The four existing kinds already describe everything a hold does. It is simpler to let one script line stand for several `ScriptLine` values and leave the running side as it is. The host then probably needs no change at all, because it receives the same values that separate `press`, `run` and `release` lines would give it.

So `ParseLine` should append to a vector instead of filling in one `ScriptLine`. Once it does that, `LineKind` loses its purpose. A blank line or a comment appends nothing, an ordinary command appends one entry, and a hold appends three. The only thing a caller still has to learn is whether the line was good, and a bool says that. Keeping an enum whose `kLine` and `kBlank` values no caller tells apart would only invite confusion.

The grammar puts the pass count last, as in `hold KEY [KEY ...] N`. The last word is always the count, and every word before it is a key name. This matters because a key on the number row may well have a digit as its name. `hold 1 2` then reads as the key `1` for two passes, with no guessing. If the author forgets the count and writes two key names, the second one is reported as not being a number of passes, which points at the right word.

Take the single line `hold Esc 5`. Today it reaches the last branch of `ParseLine` and fails with `line 1: unknown command 'hold'`. Afterwards it yields three entries, all with `line_number` 1. The first is a `kBytes` entry holding the make code 01h, the second is a `kRun` entry with `passes` equal to 5, and the third is a `kBytes` entry holding the break code 81h. Those are the values that `press Esc`, `run 5` and `release Esc` give, apart from their line numbers.

With several keys, all the make bytes go into one `kBytes` entry, in the order named, and all the break bytes into another, in reverse order. The reverse order is how a chord with a modifier is normally let go: the modifier goes down first and comes up last. One entry for each direction also keeps the chord together. The `bytes` command already puts several bytes into one entry, so the host is used to that.

Zero passes needs a decision. `run 0` is accepted today and I leave that alone, since existing scripts may contain it. A hold of zero passes is different, because the press and the release would both be sent with no pass in between, which contradicts the word. I refuse it, so `hold Esc 0` on the first line gives `line 1: hold takes at least one pass`. An author who really wants a press and a release back to back can still write the two commands.

I also refuse a key named twice in one hold. It would send the make code twice and then two releases, the second for a key that is already up, and it is almost certainly a typing mistake. `FindKeyByName` ignores case, so I compare the `pc::Key` pointers it returns instead of the words. `hold Esc esc 3` is therefore caught as well. The list searched for duplicates can never grow beyond the number of keys in the map, so a linear search is good enough.

The pass count is parsed inline in the `run` branch today, with `from_chars` and a check that the whole word was used. The hold needs the same rule, so I move it into a small helper that both use. `run` keeps its two messages word for word. `run 12x`, for example, still fails with `'12x' is not a number of passes` after its line number, because the helper accepts a word only if `from_chars` succeeds and stops at the end of the word.

`DescriptorScript::Next` is where the new shape has consequences. It returns one `ScriptLine` per call, straight from the line it has just read, so the second and third parts of a hold need somewhere to wait. I give the class a small vector, `ready_`, and an index into it. `Next` hands out what is waiting, and reads another script line only when nothing is left. This preserves the property that the class comment promises: a read waits only for the line the run needs next. A script fed through a pipe therefore never blocks on a later line while the release of a hold is still due.

The order of steps inside that loop matters. When `ready_` is used up, `Next` first looks at `done_`, then clears the vector, counts the line and reads it. A blank line leaves the vector empty, so the loop goes round again. A bad line records the error, sets `done_` and also leaves the vector empty, so the following turn returns nothing. `number_` still advances once for each line read, which keeps the numbers in the messages right.

`Exhausted` returns `done_`, and I checked whether it must now consider waiting entries too. It need not. `done_` becomes true only while `Next` is fetching a fresh line, and it does that only when `ready_` has been handed out completely. No state exists in which the script counts as finished while the release of a hold is still waiting. Memory stays bounded as well: `ready_` holds only what one script line stands for, and I adjust the class comment to say so.

`ParseScript` becomes simpler. It can pass its own `script` vector to `ParseLine` and return `std::nullopt` on the first bad line. Tests and the script fuzzer call it with a stream, a list of file names and an error string, and that signature does not change. A caller that counts entries gets three for a hold, while scripts without one produce the same entries as before. The list of commands in the header comment does not mention `hold`, so it deserves an entry as a separate follow-up.

Tests should pin down the three entries for a hold of one key, including the shared `line_number`, and the byte order for two keys. They should cover each refusal: too few words, a count that is not a number, zero passes, an unknown key and a repeated key in different case. The most valuable test opens a script through `OpenScript` with a hold as its last line and no final line feed. It calls `Next` until nothing comes back, and checks that all three parts arrive in order and that `Exhausted` is false until that last call.

@@ -33,25 +33,70 @@
   return true;
 }
 
-// What one line of a script says: a line to run, nothing for a blank line or a comment, or an
-// error.
-enum class LineKind { kLine, kBlank, kBad };
-
-LineKind ParseLine(std::string raw, int number, std::span<const std::string_view> inputs,
-                   ScriptLine& line, std::string& error) {
+// A number of passes of the main loop, in decimal.
+bool ParsePasses(const std::string& word, uint64_t& out) {
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// The words after `hold`: one or more key names, then a number of passes. Appends to `lines`
+// the three lines they stand for: the keys go down in the order named, the passes go by, and
+// the keys come up in the reverse order. False with `why` set, and nothing appended, when the
+// words say no such thing.
+bool ParseHold(std::span<const std::string> args, int number, std::vector<ScriptLine>& lines,
+               std::string& why) {
+  auto fail = [&](std::string text) {
+    why = std::move(text);
+    return false;
+  };
+  if (args.size() < 2) return fail("hold takes one or more key names and a number of passes");
+  ScriptLine down, wait, up;
+  down.line_number = wait.line_number = up.line_number = number;
+  down.kind = up.kind = ScriptLine::Kind::kBytes;
+  wait.kind = ScriptLine::Kind::kRun;
+  // The last word is the number, even where a key has a digit for its name.
+  if (!ParsePasses(args.back(), wait.passes))
+    return fail(Quote(args.back()) + " is not a number of passes");
+  if (wait.passes == 0) return fail("hold takes at least one pass");
+  std::vector<const pc::Key*> keys;
+  for (const std::string& name : args.first(args.size() - 1)) {
+    const pc::Key* key = pc::FindKeyByName(name);
+    if (!key) return fail("unknown key " + Quote(name));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return fail("hold names the key " + Quote(name) + " twice");
+    keys.push_back(key);
+    const std::vector<uint8_t> bytes = pc::MakeBytes(*key);
+    down.bytes.insert(down.bytes.end(), bytes.begin(), bytes.end());
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const std::vector<uint8_t> bytes = pc::BreakBytes(**key);
+    up.bytes.insert(up.bytes.end(), bytes.begin(), bytes.end());
+  }
+  lines.push_back(std::move(down));
+  lines.push_back(std::move(wait));
+  lines.push_back(std::move(up));
+  return true;
+}
+
+// Appends to `lines` what one line of a script says to run: nothing for a blank line or a
+// comment, three lines for a hold, one for any other command. False with `error` set, and
+// nothing appended, for a bad line.
+bool ParseLine(std::string raw, int number, std::span<const std::string_view> inputs,
+               std::vector<ScriptLine>& lines, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
-    return LineKind::kBad;
+    return false;
   };
   if (raw.size() > kMaxScriptLineBytes)
     return fail("longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
   if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
   std::istringstream words(raw);
   std::string verb;
-  if (!(words >> verb)) return LineKind::kBlank;
+  if (!(words >> verb)) return true;
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
-  line = ScriptLine{};
+  ScriptLine line;
   line.kind = ScriptLine::Kind::kBytes;
   line.line_number = number;
   if (verb == "press" || verb == "release") {
@@ -67,13 +112,14 @@
       line.bytes.push_back(b);
     }
   } else if (verb == "run") {
-    uint64_t n = 0;
     if (args.size() != 1) return fail("run takes a number of passes");
-    auto [p, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), n);
-    if (ec != std::errc() || p != args[0].data() + args[0].size())
+    line.kind = ScriptLine::Kind::kRun;
+    if (!ParsePasses(args[0], line.passes))
       return fail(Quote(args[0]) + " is not a number of passes");
-    line.kind = ScriptLine::Kind::kRun;
-    line.passes = n;
+  } else if (verb == "hold") {
+    std::string why;
+    if (!ParseHold(args, number, lines, why)) return fail(why);
+    return true;
   } else if (verb == "shot" || verb == "palette") {
     if (args.size() != 1) return fail(verb + " takes one file name");
     line.kind = verb == "shot" ? ScriptLine::Kind::kShot : ScriptLine::Kind::kPalette;
@@ -87,7 +133,8 @@
   } else {
     return fail("unknown command " + Quote(verb));
   }
-  return LineKind::kLine;
+  lines.push_back(std::move(line));
+  return true;
 }
 
 // The lines of a script already parsed.
@@ -106,7 +153,8 @@
 };
 
 // A script read from a file descriptor as the run asks for its lines: a read waits only for
-// the line the run needs next, and no more than one buffer and one line are held.
+// the line the run needs next, and no more than one buffer, one line and what that line says
+// to run are held.
 class DescriptorScript : public ScriptSource {
  public:
   DescriptorScript(int fd, bool owned, std::span<const std::string_view> inputs)
@@ -116,23 +164,22 @@
   }
 
   std::optional<ScriptLine> Next() override {
-    while (!done_) {
+    // The next line is read only when all that the last one said has been handed out.
+    while (next_ready_ == ready_.size()) {
+      if (done_) return std::nullopt;
+      ready_.clear();
+      next_ready_ = 0;
       ++number_;
-      if (!ReadLine()) break;
-      ScriptLine line;
+      if (!ReadLine()) return std::nullopt;
       std::string error;
-      switch (ParseLine(raw_, number_, inputs_, line, error)) {
-        case LineKind::kLine:
-          return line;
-        case LineKind::kBlank:
-          continue;
-        case LineKind::kBad:
-          Fail(ScriptError::kBadLine, error);
-          done_ = true;
-      }
-    }
-    return std::nullopt;
-  }
+      if (!ParseLine(raw_, number_, inputs_, ready_, error)) {
+        Fail(ScriptError::kBadLine, error);
+        done_ = true;
+      }
+    }
+    return std::move(ready_[next_ready_++]);
+  }
+  // The script is done only once nothing is left in ready_.
   bool Exhausted() const override { return done_; }
 
  private:
@@ -192,6 +239,8 @@
   bool done_ = false;
   int number_ = 0;
   std::string raw_;
+  std::vector<ScriptLine> ready_;  // what the line in raw_ says to run
+  size_t next_ready_ = 0;          // the first of them not handed out yet
 };
 
 }  // namespace
@@ -202,16 +251,7 @@
   std::vector<ScriptLine> script;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    ScriptLine line;
-    switch (ParseLine(raw, number, inputs, line, error)) {
-      case LineKind::kLine:
-        script.push_back(std::move(line));
-        break;
-      case LineKind::kBlank:
-        break;
-      case LineKind::kBad:
-        return std::nullopt;
-    }
+    if (!ParseLine(raw, number, inputs, script, error)) return std::nullopt;
   }
   return script;
 }
